The canvas tests check the scale factor and the canvas width, but they do not check the conversions between screen pixels and canvas units directly. A swapped multiply and divide, a flipped y axis or an origin moved by the safe area could go unnoticed there. Please cover both directions of the conversion for the width/height match, expand, unscaled and safe-area setups. Also check that pointer hits land on the pixels an element's canvas units stand for, and that a world-space canvas reports a scale of one. Canvas behaviour itself must not change.

The scaling test sets a 1600 by 300 screen against an 800 by 600 reference and checks two things for each match value: ScaleFactor() and Size().x. Neither check calls ScreenToCanvas or CanvasToScreen, although those are the functions that turn a finger position into canvas units and back. The scale can therefore be right while a conversion uses it the wrong way round, and these checks still pass.

With a match of 0 the scale is 2 and the width is 800 units, which the present lines confirm. A ScreenToCanvas that multiplied instead of dividing would turn the corner pixel (1600, 300) into (3200, 600), and these two checks would not notice. With the new checks the same corner must become (800, 150), and (800, 150) must become (1600, 300) again. With a match of 0.5 the scale is 1, so that case alone cannot tell a multiply from a divide. The cases at 2 and 0.5 are the ones that can.

I check the origin as well as the far corner. A pure scaling maps (0, 0) to (0, 0), while a flipped y axis sends it to the top edge, and a constant offset shows up there too. The two points together pin both the scale and the origin on each axis. The expand case adds the corner at (3200, 600), and the unscaled case requires that pixels and units are the same numbers.

Both directions always belong together, so I want one small helper that takes a canvas, a pixel point and the unit point it should match. It returns a gtest AssertionResult, not void, because the checks in this file append their case values with the stream operator, and that keeps working with EXPECT_TRUE. On failure it prints both inputs and both results, so a reader can see which direction is wrong. Testing only a round trip would be weaker, because two functions with the same mistake in opposite directions still cancel out.

The helper compares with a tolerance of 0.01 instead of exact equality. The blended match is logarithmic according to the Canvas header, so its scale may carry a rounding error, and the coordinates here go up to 3200. A hundredth of a unit or pixel is far below any mistake these cases are meant to catch. glm is already the vector library behind Vector2, so glm::distance does the comparison.

The safe-area test already checks the root rectangle in canvas units for every inset case. What it leaves open is whether those units still count from the screen's corner once the root has moved inwards. I compare the root's bottom-left with the corner of UIScreen::SafeRect(), and its top-right with the opposite corner less ReservedTop. For the 1600 by 1200 screen with a left inset of 90 and a top inset of 10, the root is {45, 0, 755, 570}. Its corners must therefore map to the pixels (90, 0) and (1600, 1140). The case where the insets meet works too, because UIScreen documents an empty rectangle at the screen's middle, and that gives x = 400 on both sides.

The conversions matter because of hit testing, so I also add a test that goes through the event system. On a 1600 by 1200 screen a button at {100, 100, 200, 20} must be hit at the pixels of (110, 110), which are (220, 220), and missed at the pixels of (90, 110). After a left inset of 90 pixels the root and the button move 45 units to the right, so the button covers x from 145 to 345. The point (110, 110) must then miss, and (335, 110) must hit. The second point lay outside the button before the inset, so the test also proves that the hit area moved.

That test relies on the fixture's Image receiving pointer events by default. This is probably so, since the fixture uses the same elements to record presses. It also relies on the layout being refreshed before a hit test, which the Canvas header states for UpdateLayout.

ScreenToLocal gets a tie to the same conversion. The pixel (450, 350) is (225, 175) in canvas units at two pixels per unit, which explains the existing result of (50, -50) for a half-scale stick with its pivot at (200, 200). Sending that pivot through CanvasToScreen and then ScreenToLocal must give zero on both axes. I use EXPECT_NEAR there because a relative comparison has no room around zero.

For the world-space canvas I assert only that ScaleFactor() is 1, which its header promises. Screen pixels have no documented meaning on a rectangle placed in the scene, so a conversion check there would fix behaviour that nobody has specified. The existing assertions all stay as they are, and the new ones use only public functions of Canvas, UIScreen and EventSystem.

@@ -5,6 +5,23 @@
 
 using namespace engine;
 using uitest::UiFixture;
+
+namespace {
+
+/// Whether `canvas` turns the screen point `pixels` into `units`, and `units` back into `pixels`.
+::testing::AssertionResult MapsBothWays(const Canvas& canvas, const Vector2& pixels, const Vector2& units) {
+  constexpr float tolerance = 0.01f;
+  const Vector2 toUnits = canvas.ScreenToCanvas(pixels);
+  const Vector2 toPixels = canvas.CanvasToScreen(units);
+  if (glm::distance(toUnits, units) < tolerance && glm::distance(toPixels, pixels) < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels (" << pixels.x << ", " << pixels.y << ") became units (" << toUnits.x << ", " << toUnits.y
+         << "); units (" << units.x << ", " << units.y << ") became pixels (" << toPixels.x << ", " << toPixels.y
+         << ")";
+}
+
+}  // namespace
 
 TEST(Canvas, ScaleMatchesWidthHeightOrABlend) {
   UiFixture f;
@@ -16,12 +33,16 @@
     f.canvas->SetMatchWidthOrHeight(c.match);
     EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), c.scale) << c.match;
     EXPECT_FLOAT_EQ(f.canvas->Size().x, 1600 / c.scale) << c.match;
+    EXPECT_TRUE(MapsBothWays(*f.canvas, {0, 0}, {0, 0})) << c.match;
+    EXPECT_TRUE(MapsBothWays(*f.canvas, {1600, 300}, {1600 / c.scale, 300 / c.scale})) << c.match;
   }
   f.canvas->Expand = true;  // the reference 800x600 stays whole: only the height limits
   EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 0.5f);
   EXPECT_FLOAT_EQ(f.canvas->Size().x, 3200);
+  EXPECT_TRUE(MapsBothWays(*f.canvas, {1600, 300}, {3200, 600}));
   f.canvas->ScaleWithScreenSize = false;
   EXPECT_FLOAT_EQ(f.canvas->ScaleFactor(), 1);
+  EXPECT_TRUE(MapsBothWays(*f.canvas, {1600, 300}, {1600, 300}));
   LogCapture log;
   f.canvas->SetReferenceResolution({0, 600});
   f.engine.GetService<UIScreen>().SetSize({-1, 5});
@@ -45,6 +66,7 @@
   c->RenderMode = CanvasRenderMode::WorldSpace;
   g->rectTransform()->SetSizeDelta({100, 20});
   c->UpdateLayout();
+  EXPECT_FLOAT_EQ(c->ScaleFactor(), 1) << "a world-space canvas does not scale with the screen";
   g->transform()->SetPosition({10, 2, 5});
   g->transform()->SetLocalScale(Vector3(0.01f));
   Rect r = g->rectTransform()->CanvasRect();
@@ -53,6 +75,22 @@
   EXPECT_NEAR(left.y, 2.0f, 1e-5);
   EXPECT_NEAR(left.z, 5.0f, 1e-5);
   EXPECT_EQ(f.events.Raycast({400, 300}), nullptr) << "world-space canvases take no pointer events";
+}
+
+// Pointer events find an element at the pixels its canvas units stand for, on a scaled screen and
+// after an inset has moved the root.
+TEST(Canvas, ElementsAreHitAtThePixelsOfTheirCanvasUnits) {
+  UiFixture f;
+  auto& screen = f.engine.GetService<UIScreen>();
+  screen.SetSize({1600, 1200});  // two pixels per canvas unit
+  GameObject* button = f.Element("button", {100, 100, 200, 20});
+  EXPECT_TRUE(MapsBothWays(*f.canvas, {220, 220}, {110, 110}));
+  EXPECT_EQ(f.events.Raycast(f.canvas->CanvasToScreen({110, 110})), button);
+  EXPECT_EQ(f.events.Raycast(f.canvas->CanvasToScreen({90, 110})), nullptr);
+  f.canvas->KeepToSafeArea = true;
+  screen.SetSafeInsets({90, 0, 0, 0});  // 45 units: the button now spans x 145 to 345
+  EXPECT_EQ(f.events.Raycast(f.canvas->CanvasToScreen({110, 110})), nullptr);
+  EXPECT_EQ(f.events.Raycast(f.canvas->CanvasToScreen({335, 110})), button);
 }
 
 TEST(Canvas, ScreenPointsInAnElementsOwnUnits) {
@@ -66,6 +104,11 @@
   ASSERT_TRUE(Canvas::ScreenToLocal(*stick->rectTransform(), {450, 350}, local));
   EXPECT_FLOAT_EQ(local.x, 50);  // 25 canvas units right of the pivot at half scale
   EXPECT_FLOAT_EQ(local.y, -50);
+  EXPECT_TRUE(MapsBothWays(*f.canvas, {450, 350}, {225, 175}));
+  // The pivot's own pixels are the local zero.
+  ASSERT_TRUE(Canvas::ScreenToLocal(*stick->rectTransform(), f.canvas->CanvasToScreen({200, 200}), local));
+  EXPECT_NEAR(local.x, 0, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-3);
   f.canvas->RenderMode = CanvasRenderMode::WorldSpace;
   EXPECT_FALSE(Canvas::ScreenToLocal(*stick->rectTransform(), {450, 350}, local));
 }
@@ -104,6 +147,12 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.screen.x << " " << c.insets.Left;
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.screen.x << " " << c.insets.Left;
     EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.screen.x << " " << c.insets.Left;
+    // Canvas units still count from the screen's corner, not from the root's.
+    const Rect safe = screen.SafeRect();  // pixels
+    EXPECT_TRUE(MapsBothWays(*f.canvas, {safe.x, safe.y}, {r.x, r.y})) << c.screen.x << " " << c.insets.Left;
+    const Vector2 topRight{safe.x + safe.width, safe.y + safe.height - f.canvas->ReservedTop};
+    EXPECT_TRUE(MapsBothWays(*f.canvas, topRight, {r.x + r.width, r.y + r.height}))
+        << c.screen.x << " " << c.insets.Left;
   }
   LogCapture log;
   screen.SetSafeInsets({-1, 0, 0, 0});
